In the signal control for light modes 0 and 3, an aspect can only be built up lamp by lamp, even when it differs from another aspect by a single output. With up to 32 aspects of eight outputs, that is slow and easy to get wrong. A right click on the aspect list should let the user copy the chosen aspect and paste it into another one, with the editor showing the result at once. Aspects 17 to 32 know only on and off, so no blinking may be carried into or out of them. A tooltip on the list should mention the menu.

The control edits one aspect at a time. `com_signalbild` chooses the aspect, `bild_` holds its index, and `Show_Aspect` copies eight on states and eight blink states from the image into the editor. User changes travel back one output at a time, because the editor's `OutputChanged` reports a single output per click. Nothing treats an aspect as a unit, so the only way to repeat one is to remember its lamps and click them again.

That is tolerable with the eight aspects of mode 0, but mode 3 has 32 of them. Signal aspects tend to resemble each other, so the usual wish is probably "the same as that one, with one lamp changed". Copy and paste serves that wish directly, and it needs no new data in the image, since every value it moves already has a getter and a setter in `cls_Weva`.

I attach the two commands to `com_signalbild` itself as a context menu. The list is what names the aspect, so a right click there clearly refers to the chosen one. `AktGUI` also hides this list outside modes 0 and 3, so the menu is out of reach in the modes that have no aspects to choose. Extra buttons would need room in a frame whose controls sit at fixed positions, and they would need hiding of their own. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's actions and I write no menu handling. A context menu is easy to overlook, so the list also gets a tooltip that mentions it.

The copy has to hold values, not the index of the source aspect. If I kept only the index, a change to the source between copy and paste would silently alter what gets pasted. A small struct, `Aspekt`, with two arrays of eight booleans is enough. The two handlers share it through a `shared_ptr` captured in both lambdas, which keeps it private to the control and leaves the class declaration as it is. Each control therefore has its own copy; exchanging aspects between two controls would be a separate step.

Blinking needs the most care. `Show_Aspect` switches the editor to mode 3 for indexes from 16 on, and that editor mode offers only on and off. If a paste stored a blink state in such an aspect, the image would hold something the user could not edit there. So `write_aspect` leaves the blink state of those aspects alone and stores only the on states. In the other direction, `read_aspect` records no blinking for a source from index 16 on, so its lamps arrive steady in an earlier aspect.

The limit of 16 now matters in three places: reading, writing and the choice of editor mode. I give it one name, `Blink_Bilder`, and let `Show_Aspect` use it too. The comparison there keeps its value and direction, so index 15 still selects editor mode 0 and index 16 still selects 3. The check needs no light mode, because the aspects of mode 0 stop at index 7 and always fall on the blinking side.

Every setter of `cls_Weva` raises an event after storing, and a listener may well send the CV on to the decoder. A paste that called all sixteen setters would raise events for outputs that already have the right state. I therefore compare each state first and call the setter only where it differs. Pasting an aspect onto itself then raises nothing, as long as the image has not changed since the copy was taken.

Take mode 0 with outputs 0 and 3 on in the first aspect, output 3 blinking as well, and the second aspect entirely off. Today, choosing the second aspect only shows eight dark lamps, and the user has to click the pattern in again. With the new commands, the user copies at `bild_` 0, chooses `bild_` 1 and pastes. That makes three setter calls: on for output 0, on for output 3 and blinking for output 3. The editor then shows the same picture as the first aspect.

Now take the same copy in mode 3, pasted at `bild_` 20, which is also entirely off. Only the two on states are stored, and output 3 ends up steadily on. Going the other way, a copy taken at `bild_` 20 and pasted at `bild_` 2 switches off any blinking there, because the copy says that none of its outputs blinks. That is right, since the pasted aspect should look like its source.

A few states need guarding. Before `Inject`, `weva_` is empty, so the copy handler returns while `unbound_` is set, in line with the address handler. The paste action starts disabled and is enabled only by a successful copy, so it cannot run before the control is bound. After a copy its text names the source, for example "Kopie von Signalbild 3 einfügen", so that the number is not mistaken for the target. The paste handler ends with `Show_Aspect`, because after a paste, unlike after a click, the editor does not yet know the new states.

Both handlers run inside `ui::guarded`, as the others here do, so an error from the image is shown to the user and the program goes on. `triggered` passes a `bool` that `guarded` forwards, so both lambdas take that argument even though they do not use it. The comment at the top of the file describes how values move between image and controls, so it has to mention the new path as well.

A test can find the actions by object name and trigger them. It should pin down that paste is disabled before the first copy, that a copy survives a later change to its source, that an aspect from index 16 on receives on states without any change to its blink state, and that repeating a paste raises no `ChangeCV`. A check at indexes 15 and 16 would hold the limit itself in place.

@@ -4,10 +4,13 @@
  * image and the group and loads the fields through AktGUI. Only after that is unbound_ cleared, so
  * the list and address handlers store nothing before binding. AktGUI and Show_Aspect copy from the
  * image into the controls under update_, and the handlers and the editor's OutputChanged write
- * user changes back.
+ * user changes back. The context menu of the aspect list copies the output states of the chosen
+ * aspect and pastes them into another one, straight in the image; Show_Aspect then redraws the
+ * editor.
  */
 #include "cvdesk/accessory/windows/UC_Mode0.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,6 +52,37 @@
   return p;
 }
 
+// Aspects with an index below this can make an output blink; the later ones, which only mode 3
+// has, switch it on or off only.
+constexpr Integer Blink_Bilder = 16;
+
+// The states of a group's eight outputs in one aspect.
+struct Aspekt {
+  std::array<bool, 8> an{};
+  std::array<bool, 8> blinkt{};
+};
+
+// Reads an aspect from the image. One that is on or off only counts as not blinking.
+Aspekt read_aspect(const cls_Weva& weva, Integer g, Integer bild) {
+  Aspekt a;
+  for (Integer o = 0; o < 8; ++o) {
+    a.an[o] = weva.Signalbildzustand(g, bild, o);
+    a.blinkt[o] = bild < Blink_Bilder && weva.Blinkzustand(g, bild, o);
+  }
+  return a;
+}
+
+// Stores the states in an aspect of the image. Every setter raises an event, so states that are
+// right already are not stored again. The blink states of an aspect that is on or off only are left
+// alone.
+void write_aspect(cls_Weva& weva, Integer g, Integer bild, const Aspekt& a) {
+  for (Integer o = 0; o < 8; ++o) {
+    if (weva.Signalbildzustand(g, bild, o) != a.an[o]) weva.set_Signalbildzustand(g, bild, o, a.an[o]);
+    if (bild >= Blink_Bilder) continue;
+    if (weva.Blinkzustand(g, bild, o) != a.blinkt[o]) weva.set_Blinkzustand(g, bild, o, a.blinkt[o]);
+  }
+}
+
 }  // namespace
 
 UC_Mode0::UC_Mode0(QWidget* parent) : QWidget(parent) {
@@ -60,6 +94,16 @@
   lab_signalbilder = ui::make_twips<QLabel>(Frame1, "lab_signalbilder", 2760, 330, 735, 255);
   lab_signalbilder->setText("Aktuell:");
   com_signalbild = ui::make_twips<QComboBox>(Frame1, "com_signalbild", 3540, 300, 1695, 315);
+  // The list's context menu. It is out of reach in modes 1 and 2, where AktGUI hides the list.
+  auto* act_kopieren = new QAction("Signalbild kopieren", com_signalbild);
+  act_kopieren->setObjectName("act_kopieren");
+  auto* act_einfuegen = new QAction("Signalbild einfügen", com_signalbild);
+  act_einfuegen->setObjectName("act_einfuegen");
+  act_einfuegen->setEnabled(false);
+  com_signalbild->addAction(act_kopieren);
+  com_signalbild->addAction(act_einfuegen);
+  com_signalbild->setContextMenuPolicy(Qt::ActionsContextMenu);
+  com_signalbild->setToolTip("Rechtsklick: Signalbild kopieren oder einfügen");
   Weva_Signalbild = new UC_Weva_Outputs2(Frame1);
   Weva_Signalbild->setObjectName("Weva_Signalbild");
   Weva_Signalbild->move(twips::to_px(120), twips::to_px(840));
@@ -87,6 +131,21 @@
             if (pos < 0) return;
             bild_ = static_cast<Integer>(pos);
             if (!unbound_ && !update_) Show_Aspect();
+          }));
+  // The copy holds the states themselves, so later changes to the copied aspect do not reach it.
+  auto kopie = std::make_shared<Aspekt>();
+  connect(act_kopieren, &QAction::triggered, this, ui::guarded([this, kopie, act_einfuegen](bool) {
+            if (unbound_) return;
+            *kopie = read_aspect(*weva_, g_, bild_);
+            // The text names the source, as the list shows only the target when pasting.
+            act_einfuegen->setText(QString("Kopie von Signalbild %1 einfügen").arg(bild_ + 1));
+            act_einfuegen->setEnabled(true);
+          }));
+  connect(act_einfuegen, &QAction::triggered, this, ui::guarded([this, kopie](bool) {
+            // Enabled only by a copy, so the image is bound here.
+            write_aspect(*weva_, g_, bild_, *kopie);
+            // Unlike after a click, the editor does not know the new states yet.
+            Show_Aspect();
           }));
   connect(txt_Adresse, &QLineEdit::textChanged, this, ui::guarded([this](const QString&) {
             if (update_ || unbound_) return;
@@ -164,7 +223,7 @@
   }
   // In mode 3 the editor mode depends on the aspect: indexes 0 to 15 use 0 and indexes 16 to 31
   // use 3, e.g. bild_ 20 (the 21st aspect) uses 3.
-  if (m == 3) Weva_Signalbild->Set_Mode(bild_ < 16 ? 0 : 3);
+  if (m == 3) Weva_Signalbild->Set_Mode(bild_ < Blink_Bilder ? 0 : 3);
   for (Integer o = 0; o < 8; ++o) {
     Weva_Signalbild->set_OutValue(g_, o, weva_->Signalbildzustand(g_, bild_, o));
     Weva_Signalbild->set_OutBlinken(g_, o, weva_->Blinkzustand(g_, bild_, o));
